The record writer tests do not treat the kinds of record alike. The field order test leaves out property definitions, property entries, property changes and feed completion. The size functions are compared with literal sizes, but not with the room at which the writer really closes a packet. Please have the tests cover each kind the writer can write: its byte layout, staying in the packet on an exact fit, and moving to the next packet when one byte is missing. Also cover a creation whose entry lands in the next packet, and refused strings for each kind that carries one. An uncovered kind could change unnoticed and break clients.

The loop over the size cases makes two comparisons for each kind of record. It compares the bytes that the record adds to a fresh packet with a literal, and it compares the value of the size function with the same literal. Both are useful, but neither involves the decision the size exists for, which is whether the writer keeps the current packet or closes it. If WritePropDef passed a wrong size to the fit test, both comparisons would still hold, because the record would still take 15 bytes and PropDefSize would still return 15.

The field order test has a similar gap. It writes a type definition, an object creation and an added property, and compares the packet with a literal byte vector. Property definitions, property entries, property changes and the feed completion record are absent from that vector. A size check alone does not protect them: swapping the object id and the property id in a property change keeps the length and alters the meaning.

The natural place for the boundary check is the existing loop, since each case already carries a write function and a literal size. A separate test would need the same table again, or would force me to move the table to namespace scope and change how its lambdas capture their strings. Neither gains anything. Inside the loop, a newly added kind of record gets its boundary check as soon as it has a case.

What is missing is a way to leave a chosen number of bytes free. I add FillUntilRoom, which writes two property records that together take kBody minus the room. Two records are needed because a string may hold at most 2048 characters, so one property record cannot take more than 2066 bytes, while a small case has to fill nearly all of the 4083 bytes of the body. Splitting the fill in half keeps both values well below the limit. The same arithmetic works for a large creation: with a 2048-character name it takes 2061 bytes, so the fill is 2022 bytes, or two records of 1011.

The helper also checks the resulting packet size. Without that check, a fill that went wrong by a byte would show up as a confusing failure of the record under test. With it, the precondition is reported first, and the boundary result can be trusted when it holds.

Take the property definition with the name abcde, which is 15 bytes. Under the present lines the loop learns that 15 equals 15 twice and moves on. Under the new lines the first round leaves 15 bytes free, so the fill is 4068 bytes in two records of 2034. The definition then brings the packet to exactly 4096 bytes, and the sink has received nothing. The second round leaves 14 bytes free. Now the sink must hold one packet, and the current one must be 28 bytes: the 13-byte header plus the 15-byte definition.

The two rounds catch errors in opposite directions. If the fit test used too large a size, it would close the packet in the first round, and the sink would hold a packet too many. If it used too small a size, it would try to put the record into the 14 free bytes in the second round, where the buffer refuses a write past its capacity. I check both the packet count and the current size, because the count alone does not show that the record arrived whole in the fresh packet.

For the layout I extend the existing vector rather than start a second one, so that one packet shows the kinds side by side. The property definition gets an id with eight different bytes, which pins its byte order. The added and the changed property each use two different ids, so a swap of the ids is visible. The comment above the vector says that each line is a token, fields and a string. That stops being true, since an entry has no token and a feed completion has no string, so the comment has to say so.

An entry deserves a test of its own, because it is the one kind that belongs to the record before it and still may start the next packet. I leave exactly the room that a creation named o needs, write the creation with a property count of 1, and then write its entry. The closed packet must be 4096 bytes long, name that length in its header and end with the 14 bytes of the creation. The new packet must hold the entry's 10 bytes right after its header, with no token or repeated creation in front of them. A client that joins the packets depends on exactly that.

Refusals are the last part. CUDPBuff rejects a text of more than 2048 characters, and also a text with a zero byte inside, and both raise the same error type, OAE_STRING_TOO_LONG. Five writer functions take a string, so the new test runs both bad texts through all five. The zero byte matters as much as the length, because a reader would end the string there and read the rest as further fields. The text has to be built with an explicit length of 3, or the std::string constructor would itself stop at the zero byte.

After each refusal the buffer is compared with a snapshot taken after one good feed completion record. I reuse a single writer for all ten attempts on purpose: if one refusal left bytes behind, the comparison right after it would fail. The good record plus the largest refused one is far below the size of a packet, so no refusal here has a reason to close anything, and the sink must still be empty at the end.

These additions concern the tests alone and expect only what the writer's declared contract already promises, so its behaviour needs no change. The description at the top of the file should mention the closing room, the entry that starts the next packet and the refused strings, since it serves as a summary of what is covered. The existing exact-fit test stays as it is, because its longer record of more than 2000 bytes is a useful case beside the mostly short ones in the loop.

@@ -2,8 +2,10 @@
  * Tests CRecordWriter, which appends change records to a current packet after its stream header.
  * It hands the packet to a packet sink when the next record would not fit or when ClosePacket is
  * called. Size functions such as PropRecordSize drive the fit test, so they are checked against
- * the bytes really written. Other tests pin the wire tokens, the field order and the exact-fit
- * boundary. They also cover failures: a record that throws is undone, a packet without records is
+ * the bytes really written and against the room at which the writer closes a packet. Other tests
+ * pin the wire tokens, the field order, the exact-fit boundary and a property entry that starts the
+ * next packet. They also cover failures: a bad string is refused by each kind of record that
+ * carries one, a record that throws is undone, a packet without records is
  * not sent, and a failed hand-off or acquire leaves the writer without a buffer.
  * CRecordingPacketSink keeps the packets handed to it and can be told to fail.
  */
@@ -31,6 +33,17 @@
 std::vector<uint8_t> Bytes(const CUDPBuff& buffer, uint32_t from = 0)
 {
     return std::vector<uint8_t>(buffer.GetData() + from, buffer.GetData() + buffer.GetSize());
+}
+
+// Fills a fresh writer's packet with two property records so that exactly room bytes stay free.
+// Two halves keep each value within the 2048 characters a string may have.
+void FillUntilRoom(CRecordWriter& writer, uint32_t room)
+{
+    const uint32_t fill = kBody - room;
+    const uint32_t first = fill / 2;
+    writer.WritePropRecord(OREC_PROP_ADD, 1, 1, std::string(first - 18, 'a'));
+    writer.WritePropRecord(OREC_PROP_ADD, 1, 2, std::string(fill - first - 18, 'b'));
+    EXPECT_EQ(writer.GetBuffer()->GetSize(), QVNET_StreamHeader::kMaxSize - room);
 }
 
 // The size the writer added to its current packet for one record.
@@ -75,6 +88,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WrittenSize(c.write), c.literal) << c.record;
         EXPECT_EQ(c.fitSize, c.literal) << c.record;
+        // With exactly its size free the record joins the current packet. With one byte less it
+        // closes that packet and is the only record of the next one.
+        for (const uint32_t missing : {0u, 1u}) {
+            CRecordingPacketSink sink;
+            CRecordWriter writer(sink);
+            FillUntilRoom(writer, c.literal - missing);
+            c.write(writer);
+            EXPECT_EQ(sink.m_vecPackets.size(), missing) << c.record;
+            EXPECT_EQ(writer.GetBuffer()->GetSize(),
+                      missing == 0 ? QVNET_StreamHeader::kMaxSize : QVNET_StreamHeader::kSize + c.literal)
+                << c.record;
+        }
     }
 }
 
@@ -102,14 +127,22 @@
     CRecordingPacketSink sink;
     CRecordWriter writer(sink);
     writer.WriteTypeDef(0x0102, "T");
+    writer.WritePropDef(0x1112131415161718ULL, "P");
     writer.WriteObjCreate(0x0102, 0x1122334455667788ULL, 3, "o");
+    writer.WritePropEntry(4, "e");
     writer.WritePropRecord(OREC_PROP_ADD, 5, 6, "v");
-    // One record per line: the token, its fields little-endian, then the string with its zero
-    // byte.
+    writer.WritePropRecord(OREC_PROP_CHANGE, 7, 8, "w");
+    writer.WriteFeedComplete(9);
+    // One record per line: the token, its fields little-endian, then the string, if it has one,
+    // with its zero byte. The property entry after the object creation has no token.
     const std::vector<uint8_t> expected{
         0x11, 0x02, 0x01, 'T', 0,
+        0x21, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 'P', 0,
         0x31, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 3, 'o', 0,
-        0x41, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 'v', 0};
+        4, 0, 0, 0, 0, 0, 0, 0, 'e', 0,
+        0x41, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 'v', 0,
+        0x43, 7, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 'w', 0,
+        0x50, 9, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(*writer.TakeBuffer(), QVNET_StreamHeader::kSize), expected);
 }
 
@@ -135,6 +168,24 @@
     ASSERT_EQ(sink2.m_vecPackets.size(), 1u);
     EXPECT_EQ(sink2.m_vecPackets[0]->GetSize(), QVNET_StreamHeader::kSize + 2018);
     EXPECT_EQ(writer2.TakeBuffer()->GetSize(), QVNET_StreamHeader::kSize + room + 1);
+}
+
+TEST(RecordWriterTest, PropEntryOfACreationMayStartTheNextPacket)
+{
+    CRecordingPacketSink sink;
+    CRecordWriter writer(sink);
+    FillUntilRoom(writer, ObjCreateSize("o"));
+    writer.WriteObjCreate(1, 2, 1, "o");
+    // The creation fills the packet, so its entry closes that packet and goes into a fresh one.
+    writer.WritePropEntry(3, "v");
+    ASSERT_EQ(sink.m_vecPackets.size(), 1u);
+    const CUDPBuff& full = *sink.m_vecPackets[0];
+    ASSERT_EQ(full.GetSize(), QVNET_StreamHeader::kMaxSize);
+    EXPECT_EQ(LoadU32LE(full.GetData() + 1), QVNET_StreamHeader::kMaxSize);
+    EXPECT_EQ(Bytes(full, QVNET_StreamHeader::kMaxSize - ObjCreateSize("o")),
+              (std::vector<uint8_t>{0x31, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 'o', 0}));
+    EXPECT_EQ(Bytes(*writer.GetBuffer(), QVNET_StreamHeader::kSize),
+              (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 'v', 0}));
 }
 
 TEST(RecordWriterTest, ClosedPacketCarriesIdLengthAndTagAndTheWriterLetsGo)
@@ -175,6 +226,30 @@
     writer.WriteFeedComplete(2); // the next record follows the last whole one
     EXPECT_EQ(writer.GetBuffer()->GetSize(), before.size() + 9);
     EXPECT_EQ(writer.GetBuffer()->GetData()[before.size()], OREC_FEED_COMPLETE);
+    EXPECT_TRUE(sink.m_vecPackets.empty());
+}
+
+TEST(RecordWriterTest, EachRecordWithAStringRefusesABadOne)
+{
+    CRecordingPacketSink sink;
+    CRecordWriter writer(sink);
+    writer.WriteFeedComplete(1);
+    const std::vector<uint8_t> before = Bytes(*writer.GetBuffer());
+    const std::function<void(const std::string&)> writes[] = {
+        [&](const std::string& text) { writer.WriteTypeDef(1, text); },
+        [&](const std::string& text) { writer.WritePropDef(1, text); },
+        [&](const std::string& text) { writer.WriteObjCreate(1, 1, 0, text); },
+        [&](const std::string& text) { writer.WritePropEntry(1, text); },
+        [&](const std::string& text) { writer.WritePropRecord(OREC_PROP_CHANGE, 1, 1, text); },
+    };
+    // One character too many, and a zero byte at which a reader would end the string early.
+    const std::string badTexts[] = {std::string(2049, 'x'), std::string("a\0b", 3)};
+    for (const std::string& text : badTexts) {
+        for (const auto& write : writes) {
+            EXPECT_EQ(ArchiveErrorOf([&] { write(text); }), OAE_STRING_TOO_LONG);
+            EXPECT_EQ(Bytes(*writer.GetBuffer()), before);
+        }
+    }
     EXPECT_TRUE(sink.m_vecPackets.empty());
 }
 
